In the data browser, moving between the search box and the list needs the mouse or Tab. Pressing Enter in the box does not start the search: the clerk must wait for the typing pause or click Cari. Please make searching workable from the keyboard. Enter in the box should do what Cari does, Down should go to the list on its selected row, Up on the first row should return to the box, and Ctrl+F should reach the box from anywhere in the window. The box's tooltip should name the keys that work in that view.

The window already treats the keyboard as a way to work: F8 exports and Esc closes wherever the focus is, and Enter or Space on the current row of the list picks it. What is missing is the way between the search box and the list. The two are used in turn, because a clerk types part of a name, looks at the rows, picks one or types again. Each change of place now costs a click or a walk through the tab order.

The cause is plain in `eventFilter`. It reacts to one kind of event, a `MouseButtonDblClick` on the list's viewport, and passes anything else to `QWidget::eventFilter`. It is installed here on `ListView1->viewport()`, whereas key presses go to the focused widget, which is `txtCari` or `ListView1` itself. So no key pressed in the box is given a meaning by this function.

Take a clerk who types "tab" and presses Enter. Each letter restarts `searchTimer_`, as the comment above `typingPause` says, and Enter does nothing to that timer, so the search still starts only when the pause is over. With the new code the filter sees `Key_Return` on `txtCari` and calls `search()`, the same method a click on `cmdCari` runs. The list is then filled for "tab" without the rest of the pause, and the timer is stopped by `search()`, so the text is not searched a second time.

I could connect `QLineEdit::returnPressed` to `search`, which would take one line. The signal, however, does not say whether the key is being held down, and auto-repeat would then run the search again and again on the window's thread. In the filter I have the `QKeyEvent`, so I can search on the first press and swallow the repeats. The side effect is that `txtCari` no longer emits `returnPressed` for a plain Enter. I know of no caller that uses that signal, but this is worth a search through the program.

Enter in the box should not open the editor of the selected row, tempting as that is. Whether the text has been answered yet depends on the pause, so the same key would search or open an editor according to how quickly it was pressed. Keeping Enter as the search in the box and as the pick in the list makes the focus decide, and the clerk can see the focus.

For Down I considered sending the key on to the list while the focus stays in the box. Enter would then still belong to the box, and the clerk could move to a row but not open it. Moving the focus solves both, because the list's own keys take over from there. The first Down lands on the row that is already selected instead of stepping past it. With the first match selected at row 0, Down followed by Enter picks row 0, not row 1.

One case needs care: Down pressed while the pause is still running. The list then shows rows of an earlier text, and the clerk could pick from rows that are about to be replaced. If `searchTimer_` is active, the new code therefore calls `search()` first and moves the focus afterwards. I test only the timer and not `searchPending()`, because that is also true while the rest of an opened list is being read, and starting that read again just to move the focus would be waste.

If the search leaves no rows, the focus stays in the box, since the clerk's next step is to correct the text. The check on `rowCount()` comes after the search, so it judges the new rows and not the old ones. `unloaded_` is checked there too: a failed search probably shows a message box, and the window should not take focus back if it was closed meanwhile.

The way back is Up on the first row. With `currentRow()` at 0, nothing in this window gives Up a meaning today; the new code moves the focus to `txtCari` and selects its text, so the next letter begins a new search. With `currentRow()` at 3 the condition `currentRow() <= 0` fails and the list handles the key itself. An empty list gives -1, which also leads back to the box.

A held Up must not jump out of the list. A clerk who scrolls to the top with the key down expects to stop on the first row, so auto-repeated presses are left to the list and a fresh press is needed to leave it. A held Down is harmless: the first press moves the focus, and the repeats then arrive at the list and move through its rows as usual.

Ctrl+F covers the rest of the window, for example when the list stands far from its first row or a button has the focus. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` matches how Esc and F8 are meant to work here and keeps the key to this browser. If the main window has a Ctrl+F of its own, Qt would find the two ambiguous, so that still has to be checked against its menu.

Not every view has a search box: `Load()` hides `txtCari` when the view's search is `Browser::SearchBox::Hidden`. Ctrl+F and Up therefore go through one small helper that returns false for a hidden box. Ctrl+F then does nothing, and Up falls through to the list. Keys pressed with Shift, Ctrl, Alt or Meta are left alone, while the keypad's Enter and arrows count like the others, because only the keypad flag is taken out before the modifiers are tested.

New keys are of little use if nobody knows them, so the box gets a tooltip, set in `Load()` because it depends on the view. Only a view with `SearchBox::Reloads` searches at all; for one with `SearchBox::Shown`, Cari has no effect, and so neither does Enter. The line "Enter: cari" therefore appears only for the former, while the Down and Ctrl+F lines are there for both. The button gets a hint under the same condition.

A test should set a text in a view that reloads, send Enter to `txtCari`, and expect the rows of that text with the timer stopped. It should also send Down during the pause and expect the new rows and the focus on the list, and send Down with no match and expect the focus to stay. Up belongs at row 0, at a later row and as an auto-repeat. Finally, in a view without a box, Ctrl+F should leave the focus where it is.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -37,6 +38,25 @@
   f.setBold(bold);
   return f;
 }
+
+// The key an event presses by itself (a key of the numeric pad counts as the same key elsewhere);
+// 0 for any other event and for a key pressed together with Shift, Ctrl, Alt or Meta.
+int plainKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  Qt::KeyboardModifiers with = press->modifiers();
+  with.setFlag(Qt::KeypadModifier, false);
+  return with == Qt::NoModifier ? press->key() : 0;
+}
+
+// To the search box, its text selected so that the next letter begins a new one; false when the
+// view shows no box.
+bool goToSearchBox(QLineEdit* box) {
+  if (box->isHidden()) return false;
+  box->setFocus(Qt::ShortcutFocusReason);
+  box->selectAll();
+  return true;
+}
 }  // namespace
 
 frmData::frmData(QWidget* parent) : QWidget(parent) {
@@ -95,7 +115,8 @@
   cmdKeluar->setGeometry(px(9480), px(2640), px(1095), px(615));
 
   // Typing waits for a pause: each key restarts the timer, so a newer key supersedes the search
-  // still pending and only the final text is searched.
+  // still pending and only the final text is searched. Enter in the box, and Down on the way to
+  // the list, do not wait for the pause (eventFilter).
   searchTimer_ = typingPause(this, &frmData::searchInBackground);
   searchTimer_->setObjectName(QStringLiteral("searchTimer"));
   connect(txtCari, &QLineEdit::textChanged, this, [this] {
@@ -112,6 +133,12 @@
   connect(cmdCetak, &QPushButton::clicked, this, &frmData::addClicked);
   connect(cmdFilter, &QPushButton::clicked, this, &frmData::editClicked);
   connect(cmdKeluar, &QPushButton::clicked, this, &frmData::closeBrowser);
+
+  // Ctrl+F goes to the search box wherever the focus is in the window; a view without the box
+  // takes no notice of it.
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  findKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findKey, &QShortcut::activated, this, [this] { goToSearchBox(txtCari); });
 
   // F8 (with or without Shift, Ctrl or Alt) exports and Esc closes wherever the focus is in the
   // window; the keys never reach the box or list that has it.
@@ -129,6 +156,10 @@
   // A double-click anywhere on the list counts, rows or not; Enter (or Space) on the current row
   // picks it as the list's own keys do.
   ListView1->viewport()->installEventFilter(this);
+  // The keys that lead from the search box to the list and back (the list itself has the focus,
+  // not its viewport).
+  txtCari->installEventFilter(this);
+  ListView1->installEventFilter(this);
   connect(ListView1, &ListView::rowDoubleClicked, this, &frmData::listDoubleClicked);
 }
 
@@ -142,6 +173,16 @@
     const bool searchShown = v->search != Browser::SearchBox::Hidden;
     txtCari->setVisible(searchShown);
     cmdCari->setVisible(searchShown);
+    if (searchShown) {
+      // The keys of the box; Enter is named only where a search does something.
+      QStringList keys;
+      if (v->search == Browser::SearchBox::Reloads) {
+        keys << QStringLiteral("Enter: cari");
+        cmdCari->setToolTip(QStringLiteral("Enter di kotak cari"));
+      }
+      keys << QStringLiteral("Panah bawah: ke daftar") << QStringLiteral("Ctrl+F: ke kotak cari");
+      txtCari->setToolTip(keys.join(QLatin1Char('\n')));
+    }
     if (v->buttons == Browser::Buttons::Set) {
       cmdCetak->setText(v->addCaption);
       cmdFilter->setText(v->editCaption);
@@ -397,6 +438,27 @@
     listDoubleClicked();
     return true;
   }
+  if (const int key = plainKey(event)) {
+    const bool held = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    if (watched == txtCari && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // What a click on " Cari" does, at once; the key held down searches once.
+      if (!held) search();
+      return true;
+    }
+    if (watched == txtCari && key == Qt::Key_Down) {
+      // To the row selected in the list, where the list's own keys go on. A text still waiting
+      // for the pause is searched first: the clerk goes to its rows, not to those of an older
+      // text. Without rows the focus stays in the box.
+      if (searchTimer_->isActive()) search();
+      if (!unloaded_ && ListView1->rowCount() > 0) ListView1->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+    if (watched == ListView1 && key == Qt::Key_Up && ListView1->currentRow() <= 0) {
+      // Up from the first row goes back to the box. The key held down stops at the first row, and
+      // a view without the box leaves the key to the list.
+      if (!held && goToSearchBox(txtCari)) return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
